The input tests let state that appears in the wrong frame go unnoticed. The swipe test collects the passes in which a touch exists and checks how many there are, so a swipe that starts a pass late or drops out for one can still give the expected five touches. Two of the intermediate positions are unchecked too. The key and mouse tests do not show that the up state ends after one frame, and no test follows a fed finger through rest, movement and release. Please make these tests pin what each frame reports, without weakening any present check.

The swipe test is where the logic is actually wrong. Its loop begins six frames and pushes `Input::GetTouch(0)` into `seen` only when `Input::touchCount()` is above zero, and afterwards it asserts that `seen` holds five touches. The comment below the loop says that the sixth pass finds no touch, but nothing checks that. The vector does not record which pass produced each entry, so the size proves only that exactly one of the six passes was empty.

Suppose the swipe shows nothing in pass 0 and runs through passes 1 to 5. Under the present lines `seen` has five entries, the front one is `Began` at (270, 480), the back one is `Ended` at (270, 780), and every check on `seen` passes. The closing `swipeInProgress()` check may or may not object, depending on when the swipe is cleared. With a count asserted on each pass, pass 0 expects 1, gets 0 and fails at once with its pass number. A swipe that loses its touch in pass 2 is caught in the same way.

The simplest repair is an assertion inside the loop, before the push: the count must be 1 for the first five passes and 0 for the last. I considered splitting the loop into five passes plus a separate sixth, but that makes the later size assertion pointless. Keeping the loop and adding the expectation leaves the existing check meaningful and puts the timing rule where the frame is begun. An `ASSERT_EQ` is right here, because once the passes are misaligned, the later checks on indices of `seen` say nothing useful.

The content of the swipe is also only partly pinned. The comment gives y as 480, 555, 630, 705, 780, but the checks look at the first and last positions, at the phase of entry 2 and at the delta of entry 1. If entry 3 reported y as 700 instead of 705, the test would still pass today. A small table of the five y values, compared entry by entry, turns the comment into a check, and entry 3 then fails on 700 against 705.

For the three middle entries I check the `Moved` phase and a delta of 75 in y. This covers the two single checks that exist now, on `seen[2].phase` and `seen[1].deltaPosition.y`, so nothing is lost when they become part of a loop. I leave the delta of the `Ended` entry alone. The present checks do not say what it should be, and its position of 780 already shows that the swipe arrives where it must.

The key test has a related gap at its end. It stops in the frame that reports the release, so `GetKeyUp(KeyCode::P)` is seen to become true but never seen to become false again. An implementation that set the up state and never cleared it would pass. With one more `BeginFrame`, the stuck state returns true where false is expected, and the test fails. I also assert that `GetKeyUp` is false in the press frame and the held frame, and that `GetKeyDown` stays false in the release frame, so that the states cannot overlap there.

The tap test relies on the release being held back one frame, as its own comment explains. However, its first frame checks only `GetKeyDown`. If the release were applied together with the press, `GetKeyDown` and `GetKeyUp` could both be true in that frame, and the first half of the test would not object. Expecting `GetKey` to be true and `GetKeyUp` to be false in the first frame states the delay directly. A third frame then confirms that the delayed release is reported once and not again.

The mouse test asserts the touch count in its first frame but reads `GetTouch(0)` in the next three without doing so. A default `Touch` has the phase `Began`, so if the list were empty, the failure might show up as a puzzling phase mismatch, or worse if the index is not checked. What `GetTouch` does with an index past the end still has to be checked, and the test should not depend on it. An `ASSERT_EQ` on the count before each read names the real fault and stops there.

The same test covers the button only through `GetMouseButtonDown(0)` in the press frame. I want it to follow the button alongside the touch: held while the touch is stationary or moving, down only in the first frame, up in the release frame, and neither up nor held in the frame after that. I also pin the touch position at (10, 20) while it rests and at (30, 20) after the move, since these are exactly the positions that were fed.

That leaves a finger fed through `FeedTouch` across several frames. The mouse reaches the touch list by acting as touch 0, which is probably a shared path but not one that a test should take for granted. I add a case in which finger 3 begins at (100, 100), rests for a frame, moves to (140, 100) and ends there. It expects `Began`, `Stationary`, `Moved` with a delta of (40, 0), then `Ended`, and finally an empty list. It also checks that the finger id is still 3 at the start and at the end.

I deliberately stay away from behaviour that the header does not settle. For example, I do not assert what `swipeInProgress()` returns before the first frame of a swipe, nor the delta of a resting touch. Left and right swipes of 300 pixels from x 270 would leave a surface 540 wide, and whether they are clamped is not stated, so I do not add cases for them either. Each new expectation follows from the one-frame rule, the fed positions or the sequence that the existing comments describe.

Nothing outside these tests has to change. The new checks use only `Input` functions that its header already declares, and the fixture already resets the static state around each test, so the extra frames at the end of a test should not affect the next one. I stream the pass number into the swipe assertions, because a failure inside a loop otherwise does not say which frame went wrong.

@@ -29,12 +29,19 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
     EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
     EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
     Input::FeedKey(KeyCode::P, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    // Key up lasts one frame, just as key down does.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
 }
 
@@ -44,9 +51,16 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // The release came in the same gap as the press but is held back one frame, so the press can
-    // be seen first.
+    // be seen first. Until then the key counts as held.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // The delayed release is reported once only.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -55,6 +69,9 @@
     std::vector<Touch> seen;
     for (int i = 0; i < 6; ++i) {
         Input::BeginFrame();
+        // The size of seen cannot tell which pass was empty, so a late start or a gap has to be
+        // caught here.
+        ASSERT_EQ(Input::touchCount(), i < 5 ? 1 : 0) << "pass " << i;
         if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
     }
     // A start plus four moves of 75, the last reported as Ended: y runs 480, 555, 630, 705, 780.
@@ -62,10 +79,18 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.front().phase, TouchPhase::Began);
     EXPECT_EQ(seen.front().position, Vector2(270, 480));
-    EXPECT_EQ(seen[2].phase, TouchPhase::Moved);
     EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
     EXPECT_EQ(seen.back().position, Vector2(270, 780));  // y up: an upward swipe adds to y
-    EXPECT_FLOAT_EQ(seen[1].deltaPosition.y, 75.0f);
+    const float expectedY[] = {480.0f, 555.0f, 630.0f, 705.0f, 780.0f};
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(seen[i].position.x, 270.0f) << "pass " << i;
+        EXPECT_FLOAT_EQ(seen[i].position.y, expectedY[i]) << "pass " << i;
+    }
+    // The passes between the first and the last are plain moves.
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_EQ(seen[i].phase, TouchPhase::Moved) << "pass " << i;
+        EXPECT_FLOAT_EQ(seen[i].deltaPosition.y, 75.0f) << "pass " << i;
+    }
     EXPECT_FALSE(Input::swipeInProgress());
 }
 
@@ -75,19 +100,32 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // Nothing was fed for this frame, so the held touch stays listed but turns Stationary.
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::FeedMouseMove({30, 20});
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 20));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::FeedMouseButton(0, false, {30, 20});
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // An ended touch is still listed in the frame that reports its end and goes with the next.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -107,6 +145,32 @@
     EXPECT_EQ(Input::ParseKey("p"), KeyCode::None);
 }
 
+TEST_F(InputTest, FingerHeldOverSeveralFramesShowsOnePhasePerFrame) {
+    Input::FeedTouch(3, TouchPhase::Began, {100, 100});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    // Began must not last into a second frame while the finger rests.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::FeedTouch(3, TouchPhase::Moved, {140, 100});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(140, 100));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, 0));
+    Input::FeedTouch(3, TouchPhase::Ended, {140, 100});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, QuickTapBetweenFramesShowsBeganThenEnded) {
     Input::FeedTouch(3, TouchPhase::Began, {100, 100});
     Input::FeedTouch(3, TouchPhase::Moved, {140, 100});
